The report limit tests check that a stopped report leaves no file, but only at a path that was empty beforehand. A user usually exports over last month's PDF, and nothing here shows that this file survives when the new run fails. Please cover that situation. A run cancelled during its query or its layout, refused for its template or a money value, or stopped by its row or page limit must leave the earlier file unchanged. The refused and limited runs must also leave nothing else in the folder, and a complete report must still replace the earlier file.

The opening comment of these tests promises that runs which are cancelled or go past their time limit "leave no file", and the comment on `ReportLimitsTest` says that failing reports "leave no PDF". Both describe a path where nothing stood before the run. Neither says what happens to a file that is already there.

The cancel test shows the gap. It builds its target as `cancelled.pdf` in the test folder, cancels the run, and then checks `!QFile::exists(pdf)`. Nothing is placed at that path first, so the check can only notice a partial PDF left behind. It cannot notice the loss of a file that the user already had.

That loss is what the program promises to prevent. `PdfFileOutput` is documented as writing into a temporary file beside the path, which takes its place only when the report is complete. `OutputFile` says that an error leaves the old file or nothing. The "nothing" half of that sentence is checked for cancelled runs, and the "old file" half is not.

A concrete fault makes the difference clear. Suppose the writer opened the target directly and deleted it on failure. For the "during layout" case today, the path is empty before the run, the partial file is deleted at the cancel, `QFile::exists(pdf)` is false and the check passes. The user of such a program would have lost last month's report, and the test would not object.

With an earlier file in place, the same faulty writer fails at once. The path holds the 15 bytes of "an earlier file" before the run, so `QFile::exists(pdf)` has to be true afterwards and would be false. If the writer truncated the file and left a partial PDF instead, the existence check would pass, but the comparison of the contents would fail. I therefore want both checks for the cases that start with a file.

For cancelling, I extend the existing data table with a second boolean column instead of writing another threaded test. The start, the wait and the cancel are the delicate part of that test, and a copy of them would have to be kept in step. The two present cases keep their names, their queries and their expectation of no file. Two further cases repeat the same queries with a file already at the target, so the cost is a 300 ms wait for one and a first laid-out page for the other.

The file name has to depend on the new column. The test folder is a member that all cases share, and a successful check now leaves the earlier file where it is. If every case used `cancelled.pdf`, a case that expects no file would pass or fail according to which case ran before it. With `earlier.pdf` for the new cases and `cancelled.pdf` for the old ones, the order does not matter, and each new case rewrites its own file before it starts.

The existing assertion must not become weaker. Comparing only the contents would do that, because a missing file and an empty one would both read as an empty byte array. I compare `QFile::exists(pdf)` with `earlierFile` instead. For the old cases this still demands that the file is absent, and the contents are compared only where a file is expected.

Runs that end by themselves need a test of their own. They should cover different moments of failure: a template naming an undefined partial, a money column holding 12.5, an endless query stopped at 2000 rows, and an endless query stopped at 2 pages. The expected numbers are `Malformed`, `BadMoney`, `TooManyRows` and `TooManyPages`, which `ReportError` describes in just those terms. The page limit case matters most, because pages have already been laid out when the run stops.

This test can also look for leftovers. `OutputFile` removes its temporary file when the object goes uncommitted, so once the `run` helper has returned, the folder should hold the target alone. I give each case a fresh `QTemporaryDir` and compare the whole listing, hidden entries included, with the single name `report.pdf`. `OutputFile::partPathFor` could name the temporary file exactly, but a check built on it would miss a file left under any other name.

I do not make the same folder check after a cancel. `ReportThread` owns its output until it is destroyed, and `run` is still alive at that point in the cancel test. The header promises that the temporary file is gone when the object goes, which is later than that point. Checking the target itself is safe there, since an incomplete report never takes its place.

A complete report belongs in the same table, with the expected number 0. Without it, every case would also pass if writing over an existing file were simply refused before the report began, as long as the error number matched. For the query `select 7 as c`, the earlier text must be gone and the file must read back as a valid PDF containing "Value 7". This relies on the `run` helper allowing an existing file to be replaced, which it probably does, and the case fails plainly if it does not.

The earlier file is deliberately plain text and not a real PDF. No report output can be equal to it byte for byte, so equality proves that the file was not rewritten. Two small functions beside the other file-local helpers place it and read it back. Placing it returns a bool, so that a failed setup stops the case through `QVERIFY` and does not look like a fault of the report engine.

The new slots go last in the class, so their runs cannot add to the peak memory that the ceiling check ahead of them measures. The only new header is `QDir`, for the folder listing. The opening comment and the class comment both have to mention the file that stood there before, because "no file" alone would no longer describe what is expected. No limits, messages or existing error expectations change.

@@ -1,12 +1,13 @@
 // The report engine at any size and against hostile files: long reports stream in bounded
-// memory, runs stop when cancelled or past their time limit and leave no file, templates
-// that would not end are refused, money must be whole ten-thousandths, parameters are
-// checked.
+// memory, runs stop when cancelled or past their time limit and leave no file, or the one
+// that stood there before, templates that would not end are refused, money must be whole
+// ten-thousandths, parameters are checked.
 
 #include "pdftext.h"
 #include "reports/reportjob.h"
 #include "testdatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,11 +39,28 @@
     return match.captured(1).toLongLong();
 }
 
+// What stands at a PDF's path before a run; plain text, so no report can write the same.
+const char* const kEarlier = "an earlier file";
+
+// Puts the earlier file at `path`; false when it cannot be written.
+bool writeEarlier(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == qint64(qstrlen(kEarlier));
+}
+
+// The bytes of the file at `path`, empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Runs small report files written on the fly against a test database and checks that large, slow,
-// cancelled or malformed reports end with the expected error number and message, leave no PDF, and
-// keep memory under a ceiling.
+// cancelled or malformed reports end with the expected error number and message, leave no PDF, or
+// the file that stood there before, and keep memory under a ceiling.
 class ReportLimitsTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +72,8 @@
     void cancelStopsQueryAndLayout();
     void refusedFilesAndValues_data();
     void refusedFilesAndValues();
+    void earlierFileStaysUntilComplete_data();
+    void earlierFileStaysUntilComplete();
 
 private:
     QString write(const QString& text);
@@ -137,19 +157,29 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("afterFirstPage");
-    // The query case cancels after 300 ms while the count is still running; the layout case has no
-    // end condition, so it waits for a first laid-out page and cancels during layout.
-    QTest::newRow("during a query") << QString::fromLatin1(kRunaway) << false;
-    QTest::newRow("during layout") << QStringLiteral("with recursive n(x) as (select 1 union all "
-                                                     "select x + 1 from n) select x as c from n")
-                                   << true;
+    QTest::addColumn<bool>("earlierFile");
+    // The query cases cancel after 300 ms while the count is still running; the layout cases have
+    // no end condition, so they wait for a first laid-out page and cancel during layout.
+    const QString runaway = QString::fromLatin1(kRunaway);
+    const QString endless = QStringLiteral("with recursive n(x) as (select 1 union all "
+                                           "select x + 1 from n) select x as c from n");
+    QTest::newRow("during a query") << runaway << false << false;
+    QTest::newRow("during layout") << endless << true << false;
+    // The same two with a file already at the PDF's path, which must outlive the cancelled run.
+    QTest::newRow("during a query, over an earlier file") << runaway << false << true;
+    QTest::newRow("during layout, over an earlier file") << endless << true << true;
 }
 
 void ReportLimitsTest::cancelStopsQueryAndLayout()
 {
     QFETCH(QString, sql);
     QFETCH(bool, afterFirstPage);
-    const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    QFETCH(bool, earlierFile);
+    // Two names, so that an earlier file never stands where a case expects none.
+    const QString pdf = m_dir.filePath(earlierFile ? QStringLiteral("earlier.pdf")
+                                                   : QStringLiteral("cancelled.pdf"));
+    if (earlierFile)
+        QVERIFY(writeEarlier(pdf));
     velmora::reports::ReportRequest request{
         write(QStringLiteral("[data.rows]\nsql = '''%1'''\n[layout]\ntemplate = '''<table>"
                              "{{#rows}}<tr><td>{{c}}</td></tr>{{/rows}}</table>'''\n")
@@ -172,8 +202,10 @@
     run.control().cancel();
     QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 5000);
     QCOMPARE(run.error().number, int(ReportError::Cancelled));
-    // A cancelled run leaves no partial PDF behind.
-    QVERIFY(!QFile::exists(pdf));
+    // A cancelled run leaves no partial PDF behind, and an earlier file as it was.
+    QCOMPARE(QFile::exists(pdf), earlierFile);
+    if (earlierFile)
+        QCOMPARE(contents(pdf), QByteArray(kEarlier));
     // The thread the cancelled run leaves behind serves the next run as new.
     const QString next = m_dir.filePath(QStringLiteral("next.pdf"));
     // The same request and the same workers object are reused, with only a new one-row report.
@@ -306,5 +338,58 @@
     QVERIFY2(peakKilobytes() < 150 * 1024, qPrintable(QString::number(peakKilobytes())));
 }
 
+void ReportLimitsTest::earlierFileStaysUntilComplete_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("number");
+    const QString endless = QStringLiteral(
+        "[data.rows]\nsql = '''with recursive n(x) as (select 1 union all select x + 1 from n) "
+        "select x from n'''\n"
+        "[layout]\ntemplate = '''<table>{{#rows}}<tr><td>Row {{x}}</td></tr>{{/rows}}"
+        "</table>'''\n");
+    QTest::newRow("undefined partial")
+        << QStringLiteral("[layout]\ntemplate = '''{{>header}}'''\n")
+        << int(ReportError::Malformed);
+    QTest::newRow("money with a fraction")
+        << QStringLiteral("[data.rows]\nmoney = [\"m\"]\nsql = \"select 12.5 as m\"\n"
+                          "[layout]\ntemplate = '''{{#rows}}{{m}}{{/rows}}'''\n")
+        << int(ReportError::BadMoney);
+    QTest::newRow("past the row limit")
+        << QStringLiteral("[report]\nrow-limit = 2000\n") + endless
+        << int(ReportError::TooManyRows);
+    // Pages have been laid out by the time this one stops.
+    QTest::newRow("past the page limit")
+        << QStringLiteral("[report]\npage-limit = 2\n") + endless
+        << int(ReportError::TooManyPages);
+    // The only one that may take the earlier file's place.
+    QTest::newRow("complete")
+        << QStringLiteral("[data.rows]\nsql = 'select 7 as c'\n[layout]\n"
+                          "template = '<p>{{#rows}}Value {{c}}{{/rows}}</p>'\n")
+        << int(ReportError::None);
+}
+
+void ReportLimitsTest::earlierFileStaysUntilComplete()
+{
+    QFETCH(QString, report);
+    QFETCH(int, number);
+    // A folder of its own, so that anything left beside the PDF shows.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(writeEarlier(pdf));
+    QCOMPARE(run(report, pdf).number, number);
+    // The temporary file is gone, however the run ended.
+    const QStringList left = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList(QStringLiteral("report.pdf")));
+    if (number != ReportError::None) {
+        QCOMPARE(contents(pdf), QByteArray(kEarlier));
+        return;
+    }
+    const velmora::test::PdfText text(pdf);
+    QVERIFY2(text.isValid(), qPrintable(text.error()));
+    QVERIFY(text.text().contains(QStringLiteral("Value 7")));
+}
+
 QTEST_MAIN(ReportLimitsTest)
 #include "test_report_limits.moc"
